The bounding rectangle of a text record can be smaller than the area its glyphs cover. Negative advances are only summed, so glyphs placed before the text turns back, or left of its origin, can fall outside the ink rectangle. That text may then go unclipped when it needs clipping. A text with fewer advances than characters is measured as if the rest had no width, so it can be dropped from the picture while part of it should show. Text bounds should allow for both cases, and texts with complete, non-negative advances must keep their present bounds.

The ink rectangle of a text record is built from one number. `TextInk(const TTextRecord&)` adds up the finite advances and hands the total to the `TextInk` overload that takes an origin, a width and a font height. That overload clamps the width to between 0 and 4e9 and adds half a character height on each side. This is right as long as the pen only moves forward, because the total is then also the farthest point the pen gets to.

With a negative advance the total and the farthest point can differ. Take a text of two characters with origin (100, 50), font height 20 and advances 80 and -60. The total is 20, so the present ink runs from 90 to 130 horizontally, although the pen gets to 180 on the way. If the total itself is negative, the clamp turns it into 0 and everything the pen covers left of the origin is lost, apart from the fixed margin of half a height. Whether the layout produces such advances today is something I still have to check, but they are plain floats and nothing in the summing rules them out.

The effect goes beyond a loose estimate. The PDF and SVG writers and the painter playback all ask `TextInkInsideClip` whether a text can be drawn without clipping. For the example above with a clip from (80, 20) to (150, 80), the present ink of 90 to 130 by 25 to 65 lies inside, so the answer is that no clipping is needed. Following the pen gives a right edge of 100 + 80 + 10 = 190, which is past 150, so the answer becomes false and the text is clipped as it should be.

The second gap is in `RecordReach` for text, which intersects the ink with the clip whether or not every character has an advance. `TextInkInsideClip` is documented to answer false when advances are not known for every character, so the program already treats such texts as possible. The reach has no such caution. Take 40 characters without any advances, origin (-300, 50), height 20 and a clip from (-300, 30) to (400, 60). The ink ends at -290, so the reach is (-300, 30) to (-290, 60). `TPicture::Add` finds that this misses an area starting at 0 and drops the record, although the text may well run into view. With the new rule the reach is the whole clip, (-300, 30) to (400, 60), and the record is kept.

For the first gap I follow the pen and keep the lowest and highest positions it gets to, both starting at 0. `TPenSpan` holds that pair, `FollowAdvances` fills it and `InkAlong` turns it into a rectangle. The overload that takes a width becomes a call to `InkAlong` with a span from 0 to that width, so the margins and the clamping are written once. Summing the absolute values of the advances would also be safe, but it would overstate the right side, and it would still say nothing about the left.

For the second gap I considered guessing a width from the font height for each unmeasured character. Such a guess can be too small for wide glyphs, and then the record would be dropped again. The clip is a bound that always holds, so I use its right edge. I do not open the left side as well, because `Origin` is documented as the left end of the baseline. A text without advances that starts at least half a character height to the right of its clip therefore still reaches nowhere. I make this choice in `RecordReach` and not in `TextInk`, because `TextInk` is documented to ignore the clip.

The number handling needs some care. The span is clamped to at most 4e9 on either side before it is converted to a 64-bit integer, as the width is now, and the left end is rounded down where the right end is rounded up. A non-finite advance still counts as 0 and leaves the pen where it is. When there are more advances than characters, all of them are followed, and only a shortage opens the right side.

For advances that are zero or positive, the lowest position stays 0 and the highest is the total, so the rectangle comes out as it does now. A caller that passes a width directly, as the text layout does with a width of 0, also gets the same result, because a negative width is still raised to 0 by the clamp. No signature changes, so the callers compile as they are.

Tests should pin down both examples with their exact rectangles, plus a text with advances -50 and 20, whose ink should start at 40 for the same origin and height. They should also check that an unmeasured text starting right of its clip reaches nowhere, that one whose ink lies wholly above its clip does too, and that an ordinary text gets equal rectangles from both `TextInk` overloads.

@@ -1,7 +1,8 @@
 /*
  * Works out a bounding rectangle for each kind of picture record, from its geometry, pen width or
  * text advances. Sums are made in 64 bits and held at the ends of the 32-bit range, so extreme
- * coordinates cannot wrap round to the other side.
+ * coordinates cannot wrap round to the other side. A text is bounded by the farthest points its pen
+ * gets to, and by its clip alone on the right when some of its characters have no advance.
  */
 #include "render/RecordReach.h"
 
@@ -23,6 +24,41 @@
     return {grow(left, -pad), grow(top, -pad), grow(right, pad), grow(bottom, pad)};
 }
 
+// The stretch of baseline that a text's pen covers, in drawing points from the text's origin. From
+// is zero or negative, To is zero or positive.
+struct TPenSpan {
+    double From = 0;
+    double To = 0;
+};
+
+// A negative advance takes the pen back, so the farthest points it gets to need not be where it
+// starts or ends. An advance that is not a finite number leaves the pen where it is.
+TPenSpan FollowAdvances(const std::vector<float>& advances) {
+    TPenSpan span;
+    double pen = 0;
+    for (float advance : advances) {
+        pen += std::isfinite(advance) ? advance : 0;
+        span.From = std::min(span.From, pen);
+        span.To = std::max(span.To, pen);
+    }
+    return span;
+}
+
+// The rectangle that glyphs of the character height can reach when set along the span.
+TRect InkAlong(TPoint origin, TPenSpan span, int32_t fontHeight) {
+    // The outer bounds keep the later conversions to a 64-bit integer in range.
+    const double from = std::clamp(span.From, -4e9, 0.0);
+    const double to = std::clamp(span.To, 0.0, 4e9);
+    const int64_t height = std::max<int32_t>(fontHeight, 1);
+    const auto at = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    // Height 100 with the baseline at 500 reaches from 500 - 100 - 25 = 375 to 500 + 50 + 25 =
+    // 575, and 50 points past each end of the span.
+    return {at(origin.X + int64_t(std::floor(from)) - height / 2),
+            at(origin.Y - height - height / 4),
+            at(origin.X + int64_t(std::ceil(to)) + height / 2),
+            at(origin.Y + height / 2 + height / 4)};
+}
+
 // The reach of a record that draws nothing anywhere.
 constexpr TRect Nowhere{0, 0, -1, -1};
 
@@ -32,22 +68,11 @@
 int32_t PenReach(int32_t width) { return std::max(width, 0) / 2 + 1; }
 
 TRect TextInk(TPoint origin, double width, int32_t fontHeight) {
-    // The upper bound keeps the later conversion to a 64-bit integer in range.
-    width = std::clamp(width, 0.0, 4e9);
-    const int64_t height = std::max<int32_t>(fontHeight, 1);
-    const auto at = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    // Height 100 with the baseline at 500 reaches from 500 - 100 - 25 = 375 to 500 + 50 + 25 =
-    // 575, and 50 points past each side.
-    return {at(origin.X - height / 2), at(origin.Y - height - height / 4),
-            at(origin.X + int64_t(std::ceil(width)) + height / 2),
-            at(origin.Y + height / 2 + height / 4)};
+    return InkAlong(origin, {0, width}, fontHeight);
 }
 
 TRect TextInk(const TTextRecord& r) {
-    double width = 0;
-    for (float advance : r.Advances)
-        width += std::isfinite(advance) ? advance : 0;
-    return TextInk(r.Origin, width, r.Font.Height);
+    return InkAlong(r.Origin, FollowAdvances(r.Advances), r.Font.Height);
 }
 
 bool TextInkInsideClip(const TTextRecord& r) {
@@ -72,8 +97,12 @@
 
 TRect RecordReach(const TTextRecord& r) {
     const TRect ink = TextInk(r);
-    const TRect reach{std::max(ink.Left, r.Clip.Left), std::max(ink.Top, r.Clip.Top),
-                      std::min(ink.Right, r.Clip.Right), std::min(ink.Bottom, r.Clip.Bottom)};
+    // Characters without an advance run on to the right by an unknown amount, so only the clip
+    // bounds the text on that side.
+    const bool unmeasured = r.Advances.size() < size_t(r.Text.size());
+    const int32_t right = unmeasured ? r.Clip.Right : std::min(ink.Right, r.Clip.Right);
+    const TRect reach{std::max(ink.Left, r.Clip.Left), std::max(ink.Top, r.Clip.Top), right,
+                      std::min(ink.Bottom, r.Clip.Bottom)};
     // Ink that merely touches the clip's edge, or lies outside it, leaves no area and counts as
     // nowhere.
     return reach.Left < reach.Right && reach.Top < reach.Bottom ? reach : Nowhere;
